Two tests here, the connect time-out one and the one cancelling a CallCancelScope, clean up badly when their setup wait fails. The first leaves its filler sockets open, and the second brings down the whole test program instead of reporting a failure. The cancelled scope can also end while Cancel() is still running on it. A failed wait should be an ordinary test failure, with sockets closed and threads joined.

Both problems come from a fatal assertion placed before the cleanup. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. In the connect test, the loop that closes fillers runs only after the exchange, so a failed poll skips it and the descriptors stay open for the rest of the process. In the cancel test, otherThread and mineThread are still joinable when ASSERT_TRUE returns, and destroying a joinable std::thread calls std::terminate. One wait that runs out therefore ends the test program, and later tests never run.

The cancel test also has a lifetime problem when everything goes well. The scope lives on the stack of mineThread, and the main thread calls Cancel() through a raw pointer. Once the cancelled flag is set, mineThread may finish both exchanges and destroy the scope while Cancel() is still waking waiters. Nothing makes mineThread wait for that call to return. The window is small, but a test about cancelling from another thread should not depend on winning that race.

Replacing ASSERT_TRUE with EXPECT_TRUE would not be enough, because after a failed wait scope may still be null when Cancel() is called. A second flag could hold mineThread back until Cancel() returns, but that adds more handshaking. I prefer to swap the roles: the test's own thread owns the scope and makes both exchanges, while a canceller thread waits for the two requests and then calls Cancel(). The canceller is joined inside the block that holds the scope, so the scope always outlives the call, and the pointer and scopeReady are no longer needed. The canceller calls Cancel() even when its wait fails, because otherwise the exchange on the test's thread would hang until its receive time-out. bothWaiting can be a plain bool, since it is read only after the join.

In the connect test I keep the assertion fatal. If the first filler never connects, the queue may not be full, so the poster could connect and then wait far longer than its 300 ms connect time-out. Instead, the poll result goes into a variable, the fillers are closed if it is not 1, and only then does the assertion run. A small lambda serves both exits, so the closing loop is written once.

Suppose only one request arrives and read stays at 1. Today the wait gives false after its default 10 seconds, the test returns, and std::terminate follows. With the new code bothWaiting is false, Cancel() still runs, mineOut becomes "EAbort", and the test reports failed expectations and carries on. If poll returns 0, the present test leaves all four filler sockets open, whereas the new one closes them before failing. When read reaches 2, the checks on mineOut, afterOut and read expect the same values as before. The cancel still comes from a different thread than the exchange, which is the behaviour this test has to pin down.

@@ -99,11 +99,16 @@
     }
     // The first connect fills the queue once its handshake is done.
     pollfd first{fillers.front(), POLLOUT, 0};
-    ASSERT_EQ(::poll(&first, 1, 10000), 1);
+    const auto closeFillers = [&] {
+        for (int fd : fillers) ::close(fd);
+    };
+    const int connected = ::poll(&first, 1, 10000);
+    if (connected != 1) closeFillers();  // the assertion below leaves the test
+    ASSERT_EQ(connected, 1);
     auto poster = CreatePoster(full.URL(), "", "", "", "");
     poster->SetConnectTimeout(300);
     const std::string out = Outcome(*poster);
-    for (int fd : fillers) ::close(fd);
+    closeFillers();
     // libcurl words it by the stage the time-out hit: "Failed to connect ... Timeout was
     // reached" or "Connection timeout after 300 ms"; either is its own connect time-out text.
     std::string lower = out;
@@ -168,22 +173,22 @@
     auto other = CreatePoster(silent.URL(), "", "", "", "");
     std::string mineOut, otherOut, afterOut;
     std::atomic<bool> otherDone{false};
-    CallCancelScope* scope = nullptr;
-    std::atomic<bool> scopeReady{false};
     std::thread otherThread([&] {
         otherOut = Outcome(*other);
         otherDone = true;
     });
-    std::thread mineThread([&] {
-        CallCancelScope s;
-        scope = &s;
-        scopeReady = true;
+    bool bothWaiting = false;
+    {
+        CallCancelScope scope;  // bound to this thread; outlives the thread that cancels it
+        std::thread canceller([&] {
+            bothWaiting = test::WaitUntil([&] { return read.load() == 2; });
+            scope.Cancel();  // also after a failed wait, so that the exchange below ends
+        });
         mineOut = Outcome(*mine);
         afterOut = Outcome(*mine);  // a later exchange in the cancelled scope stops at once
-    });
-    ASSERT_TRUE(test::WaitUntil([&] { return read.load() == 2 && scopeReady.load(); }));
-    scope->Cancel();
-    mineThread.join();
+        canceller.join();
+    }
+    EXPECT_TRUE(bothWaiting);
     EXPECT_EQ(mineOut, "EAbort");
     EXPECT_EQ(afterOut, "EAbort");
     EXPECT_EQ(read.load(), 2);       // the second exchange never reached the server
